When a write that prepares the general-parameters database tests fails, the test carries on and fails later on some loaded value, without saying which record or registry value was at fault or what the program reported. The preparation should be checked, stop the test before it loads, and name the culprit. The decimals and numbering cases and the model table headers should also say clearly which case or header is wrong, and why. Finally, seeding the model company is only tested against a fully seeded table; we also need the case where a single key is already taken.

The weakness sits mostly in the fixture. Graba builds a record and ends with a bare ASSERT_TRUE on GrabaClave. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Graba leaves Graba and not the test that called it. The test goes on to load the parameters, and the reader gets a first failure that does not name the key, followed by others about members that were never stored.

The registry values are worse off, because nothing looks at them at all. The four GrabaRegistro calls discard their result, although Registro.h says that the writers answer false when the settings file cannot be written and that callers who must not pretend otherwise should check it. If the write of ExcelVersion with "97" fails today, the test reports nothing at that point, and the trouble probably surfaces only where the loaded version is compared. I route the four calls through a small fixture helper, GrabaVarios, which asserts the result and names the value, so the same failure reads as Varios\ExcelVersion.

To make these failures stop the test, I check HasFatalFailure once after the last preparation write and return. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that clutters a long list of records and stops at the first bad one. With a single check after the group, every record or value that fails is reported by name, and the load still does not run on incomplete data. In the fixture's SetUp there is only one call to guard, so ASSERT_NO_FATAL_FAILURE fits there. The guard matters because CreaFaltantes needs the connection that the base SetUp opens.

There is also useful text that gets lost. The tests run with the scripted port, InteraccionGuionada, which records the messages the program would show to a person. When CreaFaltantes fails, its header says that the failure is already logged and shown, so the reason is probably sitting in port while the assertion prints only that a bool was false. A helper named Avisos joins port.Textos() into one line, and the assertions on database steps stream it. I prefer this to having the port write to stderr, since the text then appears inside the failure it explains and a passing run stays quiet.

Graba also gains a read-back. After GrabaClave succeeds, it compares LeeTabla for the same key with the record it built. PoneCampo pads a record to 100 characters and LeeTabla pads what it returns to the same width, so the two must be equal for a record whose fields lie within those positions. This separates a record that the database stored differently from a loader that reads the wrong positions, which today look the same from the outside.

TearDown removes four values under "Varios" so that they do not leak into the next test, yet it never learns whether they are gone. I do not want to assert the result of BorraValorRegistro, because most tests never set these values and the header does not spell out what it answers for a value that is missing. What the header does say is that a missing value reads as empty text. So I read each value back after removing it and expect an empty string, which is exactly the property the next test depends on.

Filas has a similar hole. It ignores what AbreRecordset returns and converts the N field anyway. AbreRecordset answers true when the result has rows, and a COUNT(*) always has one, so a false answer means the count is not to be trusted. In that case Filas now records a failure with the statement and the program's messages and returns -1. Most errors probably end the program through the port already, but a count used as evidence should not rest on that.

The model test takes that count right after the first seeding. I add a check that it is greater than 0, because the test later uses the count to show that a second seeding adds nothing, and a comparison of two zeros would prove nothing. The first GrabaParametrosModelo assertion also streams Avisos, so a refused insert explains itself.

In the decimals and numbering loop, each expectation streams only one of the two inputs. Take the row with decimals "7" and numbering "M". If NumeraPorMes came out wrong there, the present message adds just M, which does not single out the row. A blank input would add a blank that nobody notices. With a SCOPED_TRACE around the body, any failure in that pass carries decimales '7', numeracion 'M', and so does a failure inside Graba, which the old messages did not cover. The three expectations themselves keep their values, and the loop now returns if the record could not be written.

The header loop has a case where the message misleads. LeeTabla returns empty text for a key that does not exist, and TomaCampo reads blanks beyond the end of a record. If the row for CG05000000000 were missing, the present lines would report an empty name and then a false condition on the length, both with only the key attached. The new lines say that the key is not in TABLASC and move on to the next header. The code is still added to tablas first, because that set describes what the model declares and not what the database holds.

For a header that exists but has a bad length, the single EXPECT_TRUE on both bounds can only print that the condition was false. Splitting it into EXPECT_GE with 1 and EXPECT_LE with 18 keeps the same accepted range and prints the number. A header holding "25" would now show 25 against 18 together with the quoted two characters. The quotes help when the field is blank or not a number, because toInt gives 0 for both.

The last gap is an error path of the program. ModeloParametros.h promises that nothing is written when a statement fails, as it does when a key already exists. A second seeding over a full table collides with the rows of the first, probably on the very first insert, so it says little about undoing work already done. The new test occupies only the key of the last row in ParametrosModelo. The rows are probably inserted in that order, so the earlier ones are in the transaction when the collision happens and have to be rolled back.

That test pins four things about the refusal: the answer is false, the row count is unchanged, the occupied row keeps its own text, and no other key of the model exists. It then deletes the occupying row with GrabaTabla and seeds again, because a refusal that left the connection's transaction state damaged would otherwise go unnoticed. The final count is expected to be the count before the refusal, less the one deleted row, plus the size of the model. Written this way, it makes no claim about whether TABLASC starts out empty.

I considered asserting that the person is told about the refused seeding, but the header does not promise a message for it, so I leave that out. The opening comment of the file also needs attention: it describes the model seeding as the last test, which stops being true once the collision test follows it. I reword it and add a sentence on how failed preparation is handled.

@@ -5,8 +5,10 @@
  * write records with Graba, which places each value at its 1-based character position, and then
  * call CargaDatosGenerales. They check each member against its position and width, the values
  * derived from the decimals and numbering codes, and the defaults kept for absent or blank fields.
- * The last test seeds a model company for a year and checks its headers and that a second seeding
- * writes nothing.
+ * The last two tests seed a model company for a year. One checks its headers and that a second
+ * seeding writes nothing, the other that a single key already taken refuses the whole seeding.
+ * A write that prepares a test is checked where it is made: when it fails, the failure names the
+ * record or value and the test stops before loading anything.
  */
 #include "data/ParametrosGenerales.h"
 #include "data/Conexion.h"
@@ -75,31 +77,55 @@
 class ParametrosGeneralesBD : public PruebaConBase {
 protected:
     void SetUp() override {
-        PruebaConBase::SetUp();
+        // A fatal failure in the base SetUp only returns from that function, so it is checked
+        // here: creating the tables needs the connection it opens.
+        ASSERT_NO_FATAL_FAILURE(PruebaConBase::SetUp());
         // Creates any missing tables so TABLASC exists before Graba writes to it.
-        ASSERT_TRUE(CreaFaltantes(cn()));
+        ASSERT_TRUE(CreaFaltantes(cn())) << Avisos();
     }
     void TearDown() override {
         // Removes the registry values a test may have set under "Varios", so Tiempo, the versions
-        // and Idioma do not leak into the next test.
-        for (const char* v : {"Tiempo", "ExcelVersion", "WordVersion", "Idioma"})
-            BorraValorRegistro(QStringLiteral("Varios"), QString::fromLatin1(v));
+        // and Idioma do not leak into the next test. A missing value reads as empty, so reading it
+        // back shows whether it is really gone.
+        for (const char* v : {"Tiempo", "ExcelVersion", "WordVersion", "Idioma"}) {
+            const QString valor = QString::fromLatin1(v);
+            BorraValorRegistro(QStringLiteral("Varios"), valor);
+            EXPECT_EQ(LeeRegistro(QStringLiteral("Varios"), valor), QString())
+                << "Varios\\" << v << " queda para la prueba siguiente";
+        }
         PruebaConBase::TearDown();
+    }
+    // What the program has told the person so far. The scripted port keeps it, and a failed
+    // database step is explained there.
+    std::string Avisos() const {
+        return "avisos: " + port.Textos().join(QStringLiteral(" | ")).toStdString();
     }
     // Builds one record from (start position, text) pairs, each written at its own length, and
     // saves it under the key with GrabaClave. Saving the same key again replaces the earlier
-    // record, as the loop in DecimalesYNumeracionDerivados relies on.
+    // record, as the loop in DecimalesYNumeracionDerivados relies on. The row is read back, so a
+    // record stored wrongly is not taken for a loader that reads the wrong positions. A failure
+    // here only leaves this function: the test checks HasFatalFailure before it goes on.
     void Graba(const QString& clave, std::initializer_list<std::pair<int, QString>> campos) {
         QString f;
         for (const auto& [desde, valor] : campos)
             PoneCampo(f, desde, valor.size(), valor);
-        ASSERT_TRUE(GrabaClave(clave, f, cn()));
-    }
-    // Row count of TABLASC, used to show that a second model seeding adds nothing.
+        ASSERT_TRUE(GrabaClave(clave, f, cn())) << clave.toStdString() << ", " << Avisos();
+        ASSERT_EQ(LeeTabla(clave, cn()), f) << clave.toStdString() << ": la fila no es la grabada";
+    }
+    // Sets one registry value under "Varios"; checked by the test as Graba is.
+    void GrabaVarios(const QString& valor, const QString& dato) {
+        ASSERT_TRUE(GrabaRegistro(QStringLiteral("Varios"), valor, dato))
+            << "Varios\\" << valor.toStdString() << ": no se pudo grabar";
+    }
+    // Row count of TABLASC, used to show that a refused model seeding adds nothing. A count that
+    // could not be read is a failure of its own, never a number to compare.
     int Filas() {
         Recordset rs;
         QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM TABLASC");
-        AbreRecordset(rs, sql, cn());
+        if (!AbreRecordset(rs, sql, cn())) {
+            ADD_FAILURE() << sql.toStdString() << ": sin resultado, " << Avisos();
+            return -1;
+        }
         return static_cast<int>(rs.Entero(QStringLiteral("N")));
     }
 };
@@ -192,10 +218,12 @@
     Graba(QStringLiteral("AF00108"), {{16, QStringLiteral("S")}, {17, QStringLiteral("N")}});
     // Tiempo and the office versions come from the registry, not from TABLASC; TearDown removes
     // them again.
-    GrabaRegistro(QStringLiteral("Varios"), QStringLiteral("Tiempo"), QStringLiteral("1"));
-    GrabaRegistro(QStringLiteral("Varios"), QStringLiteral("ExcelVersion"), QStringLiteral("97"));
-    GrabaRegistro(QStringLiteral("Varios"), QStringLiteral("WordVersion"), QStringLiteral("16.0"));
-    GrabaRegistro(QStringLiteral("Varios"), QStringLiteral("Idioma"), QStringLiteral("Português"));
+    GrabaVarios(QStringLiteral("Tiempo"), QStringLiteral("1"));
+    GrabaVarios(QStringLiteral("ExcelVersion"), QStringLiteral("97"));
+    GrabaVarios(QStringLiteral("WordVersion"), QStringLiteral("16.0"));
+    GrabaVarios(QStringLiteral("Idioma"), QStringLiteral("Português"));
+    // One check for all the writes above, so each one that failed has been named by now.
+    if (HasFatalFailure()) return;
 
     const ParametrosGenerales p = CargaDatosGenerales(cn());
     // The company name is padded to its 40-character width, and the non-ASCII characters must
@@ -280,12 +308,16 @@
         {"7", "M", 1, "##########,##0.0000000", true},
     };
     for (const auto& c : casos) {
+        // Names the row in every failure below, Graba's included; the quotes show a blank code.
+        SCOPED_TRACE(::testing::Message()
+                     << "decimales '" << c.decimales << "', numeracion '" << c.numeracion << "'");
         Graba(QStringLiteral("CG00101"),
               {{16, QString::fromLatin1(c.decimales)}, {29, QString::fromLatin1(c.numeracion)}});
+        if (HasFatalFailure()) return;
         const ParametrosGenerales p = CargaDatosGenerales(cn());
-        EXPECT_EQ(p.FactorDecimales, c.factor) << c.decimales;
-        EXPECT_EQ(p.FormatoImporte, QString::fromLatin1(c.formato)) << c.decimales;
-        EXPECT_EQ(p.NumeraPorMes, c.porMes) << c.numeracion;
+        EXPECT_EQ(p.FactorDecimales, c.factor);
+        EXPECT_EQ(p.FormatoImporte, QString::fromLatin1(c.formato));
+        EXPECT_EQ(p.NumeraPorMes, c.porMes);
     }
 }
 
@@ -293,8 +325,10 @@
 // argument-less CargaDatosGenerales loads into the session, where the company name and country are
 // also read.
 TEST_P(ParametrosGeneralesBD, EmpresaModeloUsable) {
-    ASSERT_TRUE(GrabaParametrosModelo(cn(), 2031));
+    ASSERT_TRUE(GrabaParametrosModelo(cn(), 2031)) << Avisos();
     const int filas = Filas();
+    // With no rows counted, the comparison after the second seeding would prove nothing.
+    ASSERT_GT(filas, 0);
     CargaDatosGenerales();
     const ParametrosGenerales& p = Sesion().Parametros;
     EXPECT_EQ(Sesion().NombreEmpresa, QStringLiteral("Empresa Modelo"));
@@ -325,10 +359,17 @@
     for (const FilaParametro& f : ParametrosModelo(2031)) {
         if (f.clave.mid(4) != u"000000000") continue;
         tablas << f.clave.left(4);
+        const std::string clave = f.clave.toStdString();
         const QString cabecera = LeeTabla(f.clave, cn());
-        EXPECT_FALSE(TomaCampo(cabecera, 1, 20).trimmed().isEmpty()) << f.clave.toStdString();
-        const int largo = TomaCampo(cabecera, 21, 2).toInt();
-        EXPECT_TRUE(largo >= 1 && largo <= 18) << f.clave.toStdString();
+        // A missing row reads as empty text; told apart from a header without name or length.
+        if (cabecera.isEmpty()) {
+            ADD_FAILURE() << clave << ": no esta en TABLASC";
+            continue;
+        }
+        EXPECT_FALSE(TomaCampo(cabecera, 1, 20).trimmed().isEmpty()) << clave << ": sin nombre";
+        const QString largo = TomaCampo(cabecera, 21, 2);
+        EXPECT_GE(largo.toInt(), 1) << clave << ": largo '" << largo.toStdString() << "'";
+        EXPECT_LE(largo.toInt(), 18) << clave << ": largo '" << largo.toStdString() << "'";
     }
     for (const char* t :
          {"CG00", "AF00", "CG05", "CG46", "CG01", "CG02", "CG15", "CG22", "CG25", "CG03", "CG04",
@@ -346,6 +387,32 @@
     EXPECT_EQ(CargaDatosGenerales(cn()).IngresoDesde, F(2031, 1, 1));
 }
 
+// One key already taken refuses the whole seeding. The key is that of the model's last row, so the
+// rows before it have to be rolled back and not merely left unwritten.
+TEST_P(ParametrosGeneralesBD, EmpresaModeloConUnaClaveOcupadaNoEscribeNada) {
+    const std::vector<FilaParametro> modelo = ParametrosModelo(2031);
+    ASSERT_FALSE(modelo.empty());
+    const QString ocupada = modelo.back().clave;
+    const QString propia = QStringLiteral("Fila propia");
+    Graba(ocupada, {{1, propia}});
+    if (HasFatalFailure()) return;
+    const int filas = Filas();
+
+    EXPECT_FALSE(GrabaParametrosModelo(cn(), 2031)) << ocupada.toStdString() << " estaba ocupada";
+    EXPECT_EQ(Filas(), filas);
+    // The row that was there keeps its own text, and no other key of the model is left behind.
+    EXPECT_EQ(LeeFuncion(ocupada, cn()), propia);
+    for (const FilaParametro& f : modelo) {
+        if (f.clave == ocupada) continue;
+        EXPECT_TRUE(LeeTabla(f.clave, cn()).isEmpty()) << f.clave.toStdString() << ": quedo escrita";
+    }
+
+    // The refusal leaves the connection usable: with the key free again the same seeding succeeds.
+    ASSERT_TRUE(GrabaTabla(QStringLiteral("D"), ocupada, QString(), cn())) << Avisos();
+    EXPECT_TRUE(GrabaParametrosModelo(cn(), 2031)) << Avisos();
+    EXPECT_EQ(Filas(), filas - 1 + static_cast<int>(modelo.size()));
+}
+
 // Instantiates every TEST_P of this fixture once for each supported product.
 QMT6_EN_TODOS_LOS_PRODUCTOS(ParametrosGeneralesBD);
 
